When the bot reads back a gap, one audit entry whose handling fails ends the whole count. Later entries are not looked at, members already found at a limit are not punished, and the owner is told that the audit log could not be read, even though it was.

A failure on one entry, or on the changes handled together, should cost only those entries. The rest of the gap should still be counted and its punishments applied. The owner should then be told how many entries at most could not be counted and why, and the gap should stay open.

`count_missed` does two things in sequence. It walks the entries oldest first, charging each to its actor and collecting whoever reaches a limit, and only afterwards does it build the `punishments` vector and await it. No step in between catches anything. An exception from `take_bot_addition`, `take_webhook_creation`, `charge`, `countable_actor`, `judge_invite` or `missed_changes_` therefore leaves the function before a single punishment is started.

That ordering turns a small failure into a large one. Suppose the guild's limit for channel deletions is three, and the gap holds one webhook creation followed by five channel deletions by another member. If handling the webhook entry throws, the present loop never reaches the deletions: nothing is counted and nobody is punished. With the new lines the webhook entry adds one to `uncounted`, the five deletions are charged, the member reaches the limit, and the punishment runs before the failure is passed on.

The reverse order is just as bad today. If the loop finds the attacker at the limit and `missed_changes_` then throws on four changes, the attacker sits in `count.at_limit` and is dropped with it. A later read-back probably does not repair this, because an entry is marked as counted once it is charged, so those deletions are not counted a second time. In the new lines the four changes go into `uncounted`, `more` stays empty, and the attacker is still punished.

`read_gap` widens the loss. It calls `count_missed` once for each batch that `missed_entries` hands out, and the look-back has later stages for entries that become readable late. An exception from the first batch ends the while loop, so those later entries are never asked for. The loop has to survive a partly failed batch as well, otherwise isolating failures inside `count_missed` fixes only half of the problem.

The owner is also told the wrong thing. `look_back` has one answer for every failure, `tell_not_read`, which speaks of an audit log that was not read back. It also sets `refused` for any `host::Forbidden`. If Discord refuses an action while an entry is being handled, the owner may be advised to grant the View Audit Log permission, which the bot evidently has, since it has just read the entries.

I considered catching the failure in `read_gap` alone and going on to the next batch. That would save the late entries but not the punishments already found in the failing batch, and those matter most. The boundary has to sit around each entry's handling inside `count_missed`, with a second one around `missed_changes_`, which takes its entries as one list and can only fail as one.

To keep the loop readable with a try block in it, I move the choice of handler into a local coroutine lambda, `take`, which returns a `Charge`. Invites fit that shape too: the actor from `countable_actor` and the answer of `judge_invite` are exactly an actor and an `at_limit`. The separate invite branch then disappears, and every entry passes through the same counting and punishing lines. Since `counted_type` has no type for an invite, the test that sends an entry to `changes` must exclude `invite_create` explicitly.

The lambda captures `this` and `guild` by reference and is itself a coroutine, so its lifetime matters. It is a local of `count_missed` and is awaited there directly, so both the closure and what it refers to outlive every suspension. The entry is taken by value, so each call holds its own pointer. A member function would serve equally well, but this helper has no other user and would need a declaration on the class.

The failures have to travel from `count_missed` to `look_back`, and both functions in between return nothing. I use an exception type, `NotAllCounted`, thrown only after the punishments have been awaited, and a small `Uncounted` tally that keeps the first error text and the sum. `read_gap` catches that type alone and throws it again, with the sum, once the look-back is over. A read that fails still leaves `read_gap` immediately, as it does today. If it follows a partly failed batch, the owner hears about the read, and the failed entries are already in the log.

When nothing at all was counted, `count_missed` returns early, so that path must pass the failures on as well. Otherwise a batch whose only entry failed would look like a success, and `look_back` would call `last_seen_.covered` for a gap that was not fully judged. Because `NotAllCounted` leaves the try block before that call, the gap stays open, exactly as it does after any failure now.

The number given to the owner is an upper bound, and the message says "at most". A failure in `missed_changes_` counts the whole list, although some of those changes may have been counted before it threw, and others may be of a kind that nobody counts. An entry can also fail after its actor was charged, for instance while a webhook is being deleted. In that case the charge is lost to this function, so that actor is punished only if another of their entries reaches a limit. The owner's message covers that remainder.

Sending the second message would duplicate the try block at the end of `tell_not_read`, so both now go through `tell_owner`. The log line for an owner who cannot be reached keeps its wording for the existing case, because the clause that varies is passed in. Each entry that fails on its own is also logged with its id, which gives an operator something to look up, while a failed list of changes is logged with its size only, and the owner gets one message per gap.

`look_back` still rethrows what it caught, so the surrounding guard still reports an error, and `what()` of the new type is the first failure's own text. One difference is worth knowing. A `host::Forbidden` raised while an entry is handled now reaches the guard as `NotAllCounted`, so it is logged as an ordinary error and not as a refused audit-log read. I catch only `std::exception`, as the existing handlers do. Cancellation is probably not derived from it, but that still has to be checked.

The tests should pin the two orders above: a failing entry before an attacker's entries, and a failing `missed_changes_` after them, each ending with the attacker punished and the owner told of one and four entries respectively. A third should make the first batch fail and show that an entry arriving late is still counted. A fourth should let a single-entry gap fail and check that the gap is not recorded as covered. A refused audit-log read should still produce the present message with its permission advice.

@@ -3,7 +3,8 @@
 // log, to the last thing the bot saw, and counted as the monitors and the change listeners would
 // have counted it live, and answered as they would have (a bot kicked, webhooks and invites
 // deleted, changes put back); whoever reached a limit is punished. A read-back that cannot reach
-// the gap's start is told to the owner.
+// the gap's start is told to the owner, and so are entries that were read but could not be counted:
+// the failure of one holds back neither the count of the others nor their punishments.
 #include "dovaraze/detection/detection.hpp"
 
 #include "dovaraze/core/config_store.hpp"
@@ -61,6 +62,55 @@
     return out;
 }
 
+// Some entries of a gap could not be counted, for their own handling failed: thrown once the others
+// read with them were counted and whoever reached a limit punished. Says what failed first.
+struct NotAllCounted : std::runtime_error {
+    NotAllCounted(std::size_t uncounted, const std::string& first_error)
+        : std::runtime_error(first_error), entries(uncounted) {}
+    std::size_t entries;  // at most: those handled together fail together
+};
+
+// The entries of a gap that could not be counted, gathered until the rest is done.
+struct Uncounted {
+    std::size_t entries = 0;
+    std::string first_error;
+
+    void add(std::size_t more, const std::string& error) {
+        if (entries == 0) first_error = error;
+        entries += more;
+    }
+    void pass_on() const {
+        if (entries > 0) throw NotAllCounted(entries, first_error);
+    }
+};
+
+// Sends the owner the embed; when that fails, the log says that they do not know `what`.
+host::Async<void> tell_owner(const Context& context, Enforcement& enforcement, host::GuildPtr guild,
+                             host::Embed embed, const char* what) {
+    try {
+        co_await enforcement.send_to_owner(guild, {}, std::move(embed));
+    } catch (const std::exception& e) {
+        context.log->error("DovaRaze: Could not tell the owner of guild {} that {}: {}", guild->id, what, e.what());
+    }
+}
+
+// The owner learns that the gap from `since` on was read, but at most `entries` of it not counted.
+host::Async<void> tell_not_counted(const Context& context, Enforcement& enforcement, host::GuildPtr guild,
+                                   double since, const char* when, std::size_t entries, std::string error) {
+    context.log->error("DovaRaze: At most {} audit entries of guild {} read back {} (from {}) could not be counted: "
+                       "{}; the owner is told",
+                       entries, guild->id, when, host::format_iso8601(host::time_point_at(since)), error);
+    host::Embed embed(
+        "⚠️ DovaRaze: Not All That Was Done Unwatched Was Counted",
+        fmt::format("The bot read back the audit log of **{}** to see what was done {}, from {} on, but could not "
+                    "count at most {} of its entries: {}.\n\n"
+                    "The others were held against the server's limits, and whoever reached one was dealt with. "
+                    "Check the audit log yourself for the rest.",
+                    guild->name, when, host::format_discord_time(host::time_point_at(since), 'f'), entries, error),
+        host::Color::gold(), context.clock().now());
+    co_await tell_owner(context, enforcement, guild, std::move(embed), "not all of its audit log was counted");
+}
+
 // The channel a webhook was made in, as its creation's entry records it, else as the webhook
 // tells when it still exists; none when neither names one the guild still has.
 host::ChannelPtr webhook_channel(const host::Guild& guild, const host::AuditLogEntry& entry) {
@@ -170,11 +220,16 @@
     std::exception_ptr failure;
     std::string error;
     bool refused = false;
+    std::size_t uncounted = 0;
     try {
         co_await read_gap(guild, look_back, gap);
         // Everything written up to the look-back's start was read: a later gap reads back to it.
         last_seen_.covered(guild->id, look_back.since(), look_back.until() - Attribution::kClockSkew);
         co_return;
+    } catch (const NotAllCounted& e) {
+        failure = std::current_exception();
+        uncounted = e.entries;
+        error = e.what();
     } catch (const host::Forbidden& e) {
         failure = std::current_exception();
         refused = true;
@@ -183,7 +238,10 @@
         failure = std::current_exception();
         error = e.what();
     }
-    co_await tell_not_read(guild, look_back, gap, error, refused);
+    if (uncounted > 0)
+        co_await tell_not_counted(context_, enforcement_, guild, look_back.since(), gap.what, uncounted, error);
+    else
+        co_await tell_not_read(guild, look_back, gap, error, refused);
     // The guard says what failed, as for any monitor.
     std::rethrow_exception(failure);
 }
@@ -194,10 +252,18 @@
         const std::vector<Snowflake> counted = co_await counted_since_(guild->id, look_back.since());
         for (Snowflake entry_id : counted) attribution_.counted_before_the_start(guild->id, entry_id);
     }
+    Uncounted uncounted;
     while (look_back.stage() != LookBack::Stage::over) {
         auto entries = co_await attribution_.missed_entries(guild, look_back);
-        if (!entries.empty()) co_await count_missed(guild, std::move(entries), gap);
-    }
+        if (entries.empty()) continue;
+        try {
+            co_await count_missed(guild, std::move(entries), gap);
+        } catch (const NotAllCounted& e) {
+            // The gap is read on all the same: what comes late is counted too.
+            uncounted.add(e.entries, e.what());
+        }
+    }
+    uncounted.pass_on();
 }
 
 host::Async<void> Detection::tell_not_read(host::GuildPtr guild, const LookBack& look_back, const Gap& gap,
@@ -215,15 +281,7 @@
                     refused ? " Give the bot the **View Audit Log** permission, so that it can look back after a gap."
                             : " Check the audit log yourself."),
         host::Color::gold(), context_.clock().now());
-    std::string failed;
-    try {
-        co_await enforcement_.send_to_owner(guild, {}, std::move(embed));
-        co_return;
-    } catch (const std::exception& e) {
-        failed = e.what();
-    }
-    context_.log->error("DovaRaze: Could not tell the owner of guild {} that its audit log was not read back: {}",
-                        guild->id, failed);
+    co_await tell_owner(context_, enforcement_, guild, std::move(embed), "its audit log was not read back");
 }
 
 host::Async<void> Detection::count_missed(host::GuildPtr guild, std::vector<AuditEntryPtr> entries, Gap& gap) {
@@ -247,48 +305,65 @@
         }
         if (gap.kept_until && dealt->second > *gap.kept_until) found.try_emplace(actor->id, actor, at);
     };
+    // One entry, charged and answered as its event's monitor does it: bots, webhooks and invites
+    // each in their own way. `type` is what any other entry counts as.
+    auto take = [this, &guild](AuditEntryPtr entry, const char* type) -> host::Async<Charge> {
+        if (entry->action == host::AuditLogAction::bot_add) co_return co_await take_bot_addition(guild, entry);
+        if (entry->action == host::AuditLogAction::webhook_create) {
+            host::ChannelPtr channel = webhook_channel(*guild, *entry);
+            co_return co_await take_webhook_creation(guild, entry, std::move(channel));
+        }
+        if (entry->action != host::AuditLogAction::invite_create) co_return co_await charge(guild, entry, type);
+        Charge charged;
+        auto invite = std::dynamic_pointer_cast<host::Invite>(entry->target);
+        if (!invite) co_return charged;
+        charged.actor = co_await attribution_.countable_actor(guild, entry);
+        if (charged.actor) charged.at_limit = co_await judge_invite(guild, invite, charged.actor, entry);
+        co_return charged;
+    };
+    Uncounted uncounted;
     // Oldest first, the order their events would have come in.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const AuditEntryPtr& entry = *it;
         if (!entry->user || gap.left_alone.count(entry->user->id)) continue;
         const double at = Attribution::entry_time(*entry);
-        if (entry->action == host::AuditLogAction::invite_create) {
-            auto invite = std::dynamic_pointer_cast<host::Invite>(entry->target);
-            if (!invite) continue;
-            host::AccountPtr actor = co_await attribution_.countable_actor(guild, entry);
-            if (!actor) continue;
-            ++count.counted;
-            if (co_await judge_invite(guild, invite, actor, entry)) punish(actor, at);
-            continue;
-        }
         const char* type = counted_type(*entry, configs_.get_guild_config(guild->id));
-        if (!type) {
+        if (!type && entry->action != host::AuditLogAction::invite_create) {
             changes.push_back(entry);
             newest_change[entry->user->id] = at;
             continue;
         }
-        // Bots and webhooks are answered at the limit as their monitors answer them.
         Charge charged;
-        if (entry->action == host::AuditLogAction::bot_add) {
-            charged = co_await take_bot_addition(guild, entry);
-        } else if (entry->action == host::AuditLogAction::webhook_create) {
-            host::ChannelPtr channel = webhook_channel(*guild, *entry);
-            charged = co_await take_webhook_creation(guild, entry, std::move(channel));
-        } else {
-            charged = co_await charge(guild, entry, type);
+        try {
+            charged = co_await take(entry, type);
+        } catch (const std::exception& e) {
+            context_.log->error("DovaRaze: Could not count audit entry {} read back in guild {}: {}", entry->id,
+                                guild->id, e.what());
+            uncounted.add(1, e.what());
         }
         if (!charged.actor) continue;
         ++count.counted;
         if (charged.at_limit) punish(charged.actor, at);
     }
     if (!changes.empty() && missed_changes_) {
-        MissedCount more = co_await missed_changes_(guild, std::move(changes));
+        const std::size_t handed = changes.size();
+        MissedCount more;
+        try {
+            more = co_await missed_changes_(guild, std::move(changes));
+        } catch (const std::exception& e) {
+            context_.log->error("DovaRaze: Could not count the {} changes read back in guild {}: {}", handed,
+                                guild->id, e.what());
+            uncounted.add(handed, e.what());
+        }
         count.counted += more.counted;
         for (const auto& actor : more.at_limit) punish(actor, newest_change[actor->id]);
     }
     const std::size_t counted = count.counted;
     const std::vector<host::AccountPtr>& at_limit = count.at_limit;
-    if (counted == 0) co_return;
+    if (counted == 0) {
+        uncounted.pass_on();
+        co_return;
+    }
     context_.log->warn("DovaRaze: Counted {} actions in guild {} whose events were lost {}", counted, guild->id,
                        gap.what);
     // Side by side, as their own events' monitors would have punished them: one attacker's
@@ -298,6 +373,8 @@
     for (const auto& [id, reached] : found)
         punishments.push_back(enforcement_.found_carried_out(guild, reached.first, reached.second));
     co_await host::all_of(std::move(punishments));
+    // Only now that the punishments are done: a failed entry must not hold them back.
+    uncounted.pass_on();
 }
 
 }  // namespace dovaraze
